Simplify the pass-through code of the fault-injecting host link without changing what it does. Every override that forwards to the base link spells out the long base class name, which pushes short forwards onto several lines and hides the few parts that differ. The read of every subgroup is harder still to follow. It treats the first record and the empty project as special cases in order to count its reads correctly. Forwards should be short, and the walk should state its counting rule once. Answers, read and write counts and the records handed out must stay as they are.

The overrides in this class mostly do one job: they let a call go on to the base link unless a fault is set. Each of them writes that call as `TEts2Cdi_Extended1::` followed by the method name, and the constructor names the same class once more. The qualification is necessary, because an unqualified call would dispatch to the override itself. The length of the name is not necessary, and it is repeated at every forward.

The cost shows in the layout. `DalGetParameterData` and `DalGetCommunicationObjectData` each need three lines for a single forwarded call, and `CoLinkObjectToSubGroup` needs four because even its argument list wraps. What a reader has to check in such an override is that the kind, the method and the arguments belong together. That is easier when the call sits on one or two lines.

The second awkward spot is `DalGetEverySubgroup`. It replaces a walk that reads record by record, so it has to count one read per record plus the read that finds the end. The base call counts as the first read. The present loop then skips `Injected` for index 0, and after the loop it skips `Injected` again when `every` is empty. These are two conditions, each with its own -1 fallback and its own comment, for one rule.

Both conditions disappear when the reads are paired differently. The present loop pairs each read with the record it finds, so the first record has no read of its own left. If I instead pair each record with the read that follows it, every record is treated alike: append it, then make the next read. That next read finds either another record or the end, and a project without subgroups never enters the loop.

Take three subgroups and `FailReads(TDalKind::SubGroup, DAL_ERR, 2)`. Under the present lines the base call uses the first pass, and record 0 is appended without a read. Record 1 uses the second pass and is appended, and the read for record 2 answers `DAL_ERR`. The caller has two records, three reads are counted, and the result is `DAL_ERR`.

Under the new lines the base call again uses the first pass. Record 0 is appended and the read after it uses the second pass. Record 1 is appended and the read after it answers `DAL_ERR`, which is returned at once. The result is the same two records, three counted reads and `DAL_ERR`. With no fault armed, three records give one read for the base call and three in the loop, so four in both versions.

The empty project is the other case worth tracing. Today the base call counts one read, the loop does not run, and `every.empty()` suppresses the closing `Injected`, so `DAL_END` comes back with one read counted. In the new form the loop body does not run either, and the function returns `DAL_END` directly. The count is still one, without a test for emptiness.

I consider sending the later reads through `PassOrFail` as well, with a lambda that answers `DAL_END`, and continuing while the answer is `DAL_END`. That looks tidy but is wrong for an injected `DAL_END`. With one pass and three records, the present code stops after the first record, whereas such a loop would take the injected end for a normal read and hand out all three. So the loop keeps calling `Injected` and returns any non-negative value immediately.

For the forwards, I give the base class a short local name, `TBase`, in an unnamed namespace at the top of the source file. A call qualified through an alias is still a qualified call, so it bypasses virtual dispatch just as the full name does. The alias also works in the constructor's initializer list. The existing comments already speak of the base call and the base write, so the name fits the vocabulary in use.

It is tempting to go further and pass a member pointer with the arguments to one generic forwarder. That would break the class, because a call through a pointer to a virtual member dispatches virtually. It would land in the override again and recurse. A macro could build the lambda from a method name, but it would hide the base call from the reader and from tools. The lambdas therefore stay, and only their contents get shorter.

Not every forward shrinks to one line. `DalGetDeviceData` has seven arguments and keeps its three-line form, and `DalGetDeviceObjectData` would run just past the 120 columns that the longest lines here reach, so it stays on two. I accept that unevenness and follow the line width. The gain is largest where three or four lines become one or two, as with `CoCreateGroupAddress` and `DalGetSubgroupToObjectData`.

The comments in the walk have to change with the code. The present ones explain why the first record is exempt and why the closing read depends on there being a record, and neither statement holds afterwards. The replacement states the rule once and keeps the totals of four reads for three records and one for none. It also keeps the `DAL_ERR` example with two passes, since that is the quickest way to check the loop by hand. The comment about appending to the caller's vector is still true and stays.

No caller has to adapt. Tests arm read faults by kind, sometimes with a pass count, set fixed answers for writes such as `TCoCall::SetParameter`, and call `Heal` afterwards. Signatures, kinds and write calls are unchanged, and each forward passes the same arguments in the same order as before. The main risk is a slip while shortening, for example a kind paired with the wrong base method, so I compare those pairs one at a time.

A test that pins the walk down should use a project with three subgroups and arm `DAL_ERR` with zero to four passes. It should expect zero, one, two, three and three records, with `DAL_ERR` for the first four settings and `DAL_END` for the last. The counted reads should be one, two, three, four and four. An armed `DAL_END` with one pass should yield one record, and an empty project should count a single read. These expectations hold for the present code too, so the same test can run before and after.

@@ -10,7 +10,15 @@
 
 #include <algorithm>
 
-TEts2CdiFaults::TEts2CdiFaults(const std::string& databasePath) : TEts2Cdi_Extended1(databasePath) {}
+namespace {
+
+// The link that a call goes on to when no fault stops it. The overrides below name it in each such
+// call, because an unqualified call would come back to the override itself.
+using TBase = TEts2Cdi_Extended1;
+
+} // namespace
+
+TEts2CdiFaults::TEts2CdiFaults(const std::string& databasePath) : TBase(databasePath) {}
 
 void TEts2CdiFaults::FailReads(TDalKind kind, int result, int passes)
 {
@@ -32,7 +40,7 @@
     // Any armed kind hides the mark, including one whose passes have not yet run out.
     if (std::any_of(faults_.begin(), faults_.end(), [](const TFault& fault) { return fault.Armed; }))
         return std::nullopt;
-    return TEts2Cdi_Extended1::ProjectMark();
+    return TBase::ProjectMark();
 }
 
 void TEts2CdiFaults::Heal()
@@ -49,13 +57,13 @@
 bool TEts2CdiFaults::ProfileReadable(const std::string& section, const std::string& key)
 {
     // The fault set is checked first, so a failed key never reaches the base lookup.
-    return !profileReadFaults_.contains({section, key}) && TEts2Cdi_Extended1::ProfileReadable(section, key);
+    return !profileReadFaults_.contains({section, key}) && TBase::ProfileReadable(section, key);
 }
 
 bool TEts2CdiFaults::SetProfileString(const std::string& section, const std::string& key, const std::string& value)
 {
     // A failed key returns false without the value being written.
-    return !profileWriteFaults_.contains({section, key}) && TEts2Cdi_Extended1::SetProfileString(section, key, value);
+    return !profileWriteFaults_.contains({section, key}) && TBase::SetProfileString(section, key, value);
 }
 
 int TEts2CdiFaults::Injected(TDalKind kind)
@@ -89,71 +97,66 @@
 {
     // Each Dal read below follows this pattern under its own kind. The one exception is the walk
     // over every subgroup, which shares SubGroup faults and counts with DalGetSubgroupData.
-    return PassOrFail(TDalKind::Project, [&] { return TEts2Cdi_Extended1::DalGetProjectData(mode, id, record); });
+    return PassOrFail(TDalKind::Project, [&] { return TBase::DalGetProjectData(mode, id, record); });
 }
 
 int TEts2CdiFaults::DalGetAreaData(int mode, std::int32_t id, std::int32_t projectId, DAL_AREA* record)
 {
-    return PassOrFail(TDalKind::Area, [&] { return TEts2Cdi_Extended1::DalGetAreaData(mode, id, projectId, record); });
+    return PassOrFail(TDalKind::Area, [&] { return TBase::DalGetAreaData(mode, id, projectId, record); });
 }
 
 int TEts2CdiFaults::DalGetLineData(int mode, std::int32_t id, std::int32_t areaId, DAL_LINE* record)
 {
-    return PassOrFail(TDalKind::Line, [&] { return TEts2Cdi_Extended1::DalGetLineData(mode, id, areaId, record); });
+    return PassOrFail(TDalKind::Line, [&] { return TBase::DalGetLineData(mode, id, areaId, record); });
 }
 
 int TEts2CdiFaults::DalGetDeviceData(int mode, std::int32_t id, std::int32_t lineId, std::int32_t productId,
                                      std::int32_t programId, std::int32_t projectId, DAL_DEVICE* record)
 {
     return PassOrFail(TDalKind::Device, [&] {
-        return TEts2Cdi_Extended1::DalGetDeviceData(mode, id, lineId, productId, programId, projectId, record);
+        return TBase::DalGetDeviceData(mode, id, lineId, productId, programId, projectId, record);
     });
 }
 
 int TEts2CdiFaults::DalGetDeviceObjectData(int mode, std::int32_t id, std::int32_t deviceId, DAL_DEVICE_OBJECT* record)
 {
     return PassOrFail(TDalKind::DeviceObject,
-                      [&] { return TEts2Cdi_Extended1::DalGetDeviceObjectData(mode, id, deviceId, record); });
+                      [&] { return TBase::DalGetDeviceObjectData(mode, id, deviceId, record); });
 }
 
 int TEts2CdiFaults::DalGetDeviceParamData(int mode, std::int32_t id, std::int32_t deviceId, DAL_DEVICE_PARAM* record)
 {
-    return PassOrFail(TDalKind::DeviceParam,
-                      [&] { return TEts2Cdi_Extended1::DalGetDeviceParamData(mode, id, deviceId, record); });
+    return PassOrFail(TDalKind::DeviceParam, [&] { return TBase::DalGetDeviceParamData(mode, id, deviceId, record); });
 }
 
 int TEts2CdiFaults::DalGetParameterData(int mode, std::int32_t id, std::int32_t programId, std::int32_t displayOrder,
                                         DAL_PARAMETER* record)
 {
-    return PassOrFail(TDalKind::Parameter, [&] {
-        return TEts2Cdi_Extended1::DalGetParameterData(mode, id, programId, displayOrder, record);
-    });
+    return PassOrFail(TDalKind::Parameter,
+                      [&] { return TBase::DalGetParameterData(mode, id, programId, displayOrder, record); });
 }
 
 int TEts2CdiFaults::DalGetCommunicationObjectData(int mode, std::int32_t id, std::int32_t parameterId,
                                                   std::int32_t programId, DAL_COMM_OBJECT* record)
 {
-    return PassOrFail(TDalKind::CommObject, [&] {
-        return TEts2Cdi_Extended1::DalGetCommunicationObjectData(mode, id, parameterId, programId, record);
-    });
+    return PassOrFail(TDalKind::CommObject,
+                      [&] { return TBase::DalGetCommunicationObjectData(mode, id, parameterId, programId, record); });
 }
 
 int TEts2CdiFaults::DalGetMaingroupData(int mode, std::int32_t id, std::int32_t projectId, DAL_MAINGROUP* record)
 {
-    return PassOrFail(TDalKind::MainGroup,
-                      [&] { return TEts2Cdi_Extended1::DalGetMaingroupData(mode, id, projectId, record); });
+    return PassOrFail(TDalKind::MainGroup, [&] { return TBase::DalGetMaingroupData(mode, id, projectId, record); });
 }
 
 int TEts2CdiFaults::DalGetMiddlegroupData(int mode, std::int32_t id, std::int32_t mainGroupId, DAL_MIDDLEGROUP* record)
 {
     return PassOrFail(TDalKind::MiddleGroup,
-                      [&] { return TEts2Cdi_Extended1::DalGetMiddlegroupData(mode, id, mainGroupId, record); });
+                      [&] { return TBase::DalGetMiddlegroupData(mode, id, mainGroupId, record); });
 }
 
 int TEts2CdiFaults::DalGetSubgroupData(int mode, std::int32_t id, std::int32_t middleGroupId, DAL_SUBGROUP* record)
 {
-    return PassOrFail(TDalKind::SubGroup,
-                      [&] { return TEts2Cdi_Extended1::DalGetSubgroupData(mode, id, middleGroupId, record); });
+    return PassOrFail(TDalKind::SubGroup, [&] { return TBase::DalGetSubgroupData(mode, id, middleGroupId, record); });
 }
 
 int TEts2CdiFaults::DalGetEverySubgroup(std::vector<DAL_SUBGROUP>& records)
@@ -163,31 +166,27 @@
     // The base call stands for the first read of the walk. A fault that is already due fails the
     // whole walk before any record is handed out, and a base result other than DAL_END is passed
     // on unchanged.
-    const int read = PassOrFail(TDalKind::SubGroup, [&] { return TEts2Cdi_Extended1::DalGetEverySubgroup(every); });
+    const int read = PassOrFail(TDalKind::SubGroup, [&] { return TBase::DalGetEverySubgroup(every); });
     if (read != DAL_END)
         return read;
-    // Every record from the second on costs one more read of the kind, since the first was counted
-    // in PassOrFail. For example, FailReads(SubGroup, DAL_ERR, 2) over three records appends the
-    // first two and returns DAL_ERR at the third.
-    for (std::size_t i = 0; i < every.size(); ++i) {
-        if (const int injected = i > 0 ? Injected(TDalKind::SubGroup) : -1; injected >= 0)
+    // Each record is followed by one more read of the kind, which finds the next record or the end.
+    // Three records therefore count four reads, and zero records count one. For example,
+    // FailReads(SubGroup, DAL_ERR, 2) over three records appends the first two and returns DAL_ERR
+    // in place of the third.
+    for (DAL_SUBGROUP& record : every) {
+        // Records are appended to whatever the caller's vector already holds.
+        records.push_back(std::move(record));
+        if (const int injected = Injected(TDalKind::SubGroup); injected >= 0)
             return injected;
-        // Records are appended to whatever the caller's vector already holds.
-        records.push_back(std::move(every[i]));
     }
-    // The read that finds the end is counted only when there was a record, because with none the
-    // base call was that read. Three records therefore count four reads, and zero records count
-    // one.
-    const int end = every.empty() ? -1 : Injected(TDalKind::SubGroup);
-    return end >= 0 ? end : DAL_END;
+    return DAL_END;
 }
 
 int TEts2CdiFaults::DalGetSubgroupToObjectData(int mode, std::int32_t id, std::int32_t subGroupId,
                                                std::int32_t deviceObjectId, DAL_SUB_TO_OBJECT* record)
 {
-    return PassOrFail(TDalKind::SubToObject, [&] {
-        return TEts2Cdi_Extended1::DalGetSubgroupToObjectData(mode, id, subGroupId, deviceObjectId, record);
-    });
+    return PassOrFail(TDalKind::SubToObject,
+                      [&] { return TBase::DalGetSubgroupToObjectData(mode, id, subGroupId, deviceObjectId, record); });
 }
 
 bool TEts2CdiFaults::BlobRead(const char*& data, std::int32_t& size, std::int32_t deviceId)
@@ -199,14 +198,14 @@
         size = 0;
         return false;
     }
-    return TEts2Cdi_Extended1::BlobRead(data, size, deviceId);
+    return TBase::BlobRead(data, size, deviceId);
 }
 
 bool TEts2CdiFaults::BlobWrite(const char* data, std::int32_t size, std::int32_t deviceId)
 {
     ++blobWrites_;
     // The write is counted even when it fails, and the base write runs only when no fault is set.
-    return !failBlobWrite_ && TEts2Cdi_Extended1::BlobWrite(data, size, deviceId);
+    return !failBlobWrite_ && TBase::BlobWrite(data, size, deviceId);
 }
 
 TEts2Cdi::TBlobWriteResult TEts2CdiFaults::BlobWriteIf(std::span<const std::string_view> parts, std::int32_t deviceId,
@@ -216,7 +215,7 @@
     ++blobWrites_;
     if (failBlobWrite_)
         return TBlobWriteResult::Failed;
-    return TEts2Cdi_Extended1::BlobWriteIf(parts, deviceId, storedStill);
+    return TBase::BlobWriteIf(parts, deviceId, storedStill);
 }
 
 bool TEts2CdiFaults::ReturnToEts(int result, const std::function<void()>& meanwhile)
@@ -224,7 +223,7 @@
     // Every result is recorded, whether the host is asked or the fixed answer is used.
     returns_.push_back(result);
     if (!returnAnswer_)
-        return TEts2Cdi_Extended1::ReturnToEts(result, meanwhile);
+        return TBase::ReturnToEts(result, meanwhile);
     // With a fixed answer, a set meanwhile still runs once, before the answer is returned.
     if (meanwhile)
         meanwhile();
@@ -233,7 +232,7 @@
 
 bool TEts2CdiFaults::GetEtsInfo(tagETSINFO& info)
 {
-    return !failEtsInfo_ && TEts2Cdi_Extended1::GetEtsInfo(info);
+    return !failEtsInfo_ && TBase::GetEtsInfo(info);
 }
 
 template <class TWrite>
@@ -252,66 +251,60 @@
                                                     std::int16_t option, bool option1, bool option2, bool option3)
 {
     return PassOrFailWrite(TCoCall::LinkObject, [&] {
-        return TEts2Cdi_Extended1::CoLinkObjectToSubGroup(deviceObjectId, subGroupId, option, option1, option2,
-                                                          option3);
+        return TBase::CoLinkObjectToSubGroup(deviceObjectId, subGroupId, option, option1, option2, option3);
     });
 }
 
 bool TEts2CdiFaults::CoUnlinkObjectFromSubGroup(std::int32_t deviceObjectId, std::int32_t subGroupId, bool option)
 {
-    return PassOrFailWrite(TCoCall::UnlinkObject, [&] {
-        return TEts2Cdi_Extended1::CoUnlinkObjectFromSubGroup(deviceObjectId, subGroupId, option);
-    });
+    return PassOrFailWrite(TCoCall::UnlinkObject,
+                           [&] { return TBase::CoUnlinkObjectFromSubGroup(deviceObjectId, subGroupId, option); });
 }
 
 std::int32_t TEts2CdiFaults::CoCreateGroupAddress(std::int32_t projectId, std::int16_t main, std::int16_t middle,
                                                   std::int16_t sub, const std::string& name)
 {
-    return PassOrFailWrite(TCoCall::CreateGroupAddress, [&] {
-        return TEts2Cdi_Extended1::CoCreateGroupAddress(projectId, main, middle, sub, name);
-    });
+    return PassOrFailWrite(TCoCall::CreateGroupAddress,
+                           [&] { return TBase::CoCreateGroupAddress(projectId, main, middle, sub, name); });
 }
 
 std::int32_t TEts2CdiFaults::CoSetDeviceParameterValueLong(std::int32_t deviceParamId, std::int32_t value, bool option1,
                                                            bool option2)
 {
     return PassOrFailWrite(TCoCall::SetParameter, [&] {
-        return TEts2Cdi_Extended1::CoSetDeviceParameterValueLong(deviceParamId, value, option1, option2);
+        return TBase::CoSetDeviceParameterValueLong(deviceParamId, value, option1, option2);
     });
 }
 
 int TEts2CdiFaults::SqlSetSubGroupToObjectSendFlag(std::int32_t linkId, bool sending)
 {
-    return PassOrFailWrite(TCoCall::SendFlag,
-                           [&] { return TEts2Cdi_Extended1::SqlSetSubGroupToObjectSendFlag(linkId, sending); });
+    return PassOrFailWrite(TCoCall::SendFlag, [&] { return TBase::SqlSetSubGroupToObjectSendFlag(linkId, sending); });
 }
 
 int TEts2CdiFaults::SqlSetDeviceObjectCommFlag(std::int32_t deviceObjectId, bool value)
 {
-    return PassOrFailWrite(TCoCall::CommFlag,
-                           [&] { return TEts2Cdi_Extended1::SqlSetDeviceObjectCommFlag(deviceObjectId, value); });
+    return PassOrFailWrite(TCoCall::CommFlag, [&] { return TBase::SqlSetDeviceObjectCommFlag(deviceObjectId, value); });
 }
 
 int TEts2CdiFaults::SqlSetDeviceObjectReadFlag(std::int32_t deviceObjectId, bool value)
 {
-    return PassOrFailWrite(TCoCall::ReadFlag,
-                           [&] { return TEts2Cdi_Extended1::SqlSetDeviceObjectReadFlag(deviceObjectId, value); });
+    return PassOrFailWrite(TCoCall::ReadFlag, [&] { return TBase::SqlSetDeviceObjectReadFlag(deviceObjectId, value); });
 }
 
 int TEts2CdiFaults::SqlSetDeviceObjectWriteFlag(std::int32_t deviceObjectId, bool value)
 {
     return PassOrFailWrite(TCoCall::WriteFlag,
-                           [&] { return TEts2Cdi_Extended1::SqlSetDeviceObjectWriteFlag(deviceObjectId, value); });
+                           [&] { return TBase::SqlSetDeviceObjectWriteFlag(deviceObjectId, value); });
 }
 
 int TEts2CdiFaults::SqlSetDeviceObjectTransFlag(std::int32_t deviceObjectId, bool value)
 {
     return PassOrFailWrite(TCoCall::TransFlag,
-                           [&] { return TEts2Cdi_Extended1::SqlSetDeviceObjectTransFlag(deviceObjectId, value); });
+                           [&] { return TBase::SqlSetDeviceObjectTransFlag(deviceObjectId, value); });
 }
 
 int TEts2CdiFaults::SqlSetDeviceObjectUpdateFlag(std::int32_t deviceObjectId, bool value)
 {
     return PassOrFailWrite(TCoCall::UpdateFlag,
-                           [&] { return TEts2Cdi_Extended1::SqlSetDeviceObjectUpdateFlag(deviceObjectId, value); });
-}
+                           [&] { return TBase::SqlSetDeviceObjectUpdateFlag(deviceObjectId, value); });
+}
